When a user's audit log has become shorter than the page being viewed, refreshing that page stores an empty list under a page number that no longer exists, although the answer's total says there are still entries. Stepping forward from the last page can end the same way. The administrator sees a blank log and has to page back by hand. In that case the load should end on the last page that the total allows, as one load with a single start and end announcement. Answers that are malformed, overtaken or within the log must behave as they do now.

Today loadUserAuditLogs sends one request for the page in asked, checks the answer and stores whatever it holds. The list goes into m_entries, the total into m_total, and the page number into m_page. Nothing compares those three values with each other. An answer with no entries, a total of 100 and page number 3 is therefore accepted, although a log of 100 entries at 50 per page has only two pages.

The screen has three ways to get there. Without an argument the method asks for m_page again, and the screen's refresh button and its pull-to-refresh both call it that way, so a refresh repeats the old page number even if the log has shrunk since. The other ways are previousPage(), which asks for m_page - 1 even if the log has shrunk by more pages than that, and nextPage(), which asks for m_page + 1 without looking at m_total. The pager probably disables its forward button on the last page, but the method itself gives no such guarantee.

Take a user whose log had 101 entries, viewed on page 3, which then drops to 100. The refresh asks for page 3 and the backend probably answers with an empty "data", a "total" of 100 and a "page" of 3. With the present lines m_entries becomes empty, m_total becomes 100 and m_page stays 3. With the new lines the last page works out as (100 - 1) / 50 + 1, which is 2. The same load then asks for page 2 and stores that answer, so m_page ends at 2 with the entries that are really there.

I could clamp the page before sending, using m_total. That would be wrong in both directions, because m_total comes from the previous answer. If the log has shrunk, the old total still allows the old page, so the clamp does not help on refresh. If the log has grown, the clamp stops nextPage() from reaching a page that now exists. Only the fresh answer knows the current total, so the decision has to come after it.

I could also call loadUserAuditLogs again with the smaller page once the empty answer is in. That would take a second ticket and emit changed() for another start, so listeners would see the empty page or an extra loading cycle. Staying inside the running load is better. The ticket stays the same, m_loading stays true, and changed() is emitted once at the start and once at the end, however many requests lie between them.

The rule needs three conditions. The list must be empty, because an answer with entries is worth showing whatever its numbers say. The total must be above 0, because auditAnswerInteger gives 0 for an absent "total", so a 0 does not tell me whether there is another page to go to. And the last page must be smaller than the page asked for. I compare with the page asked for and not the page named by the answer, since the former is what the next request has to improve on. It also keeps the conversion to int safe, because the result is below an existing int.

The boundaries matter here. An empty answer for page 2 with a total of 60 gives 59 / 50 + 1, which is 2. That is not smaller than 2, so the answer is stored as it is today, odd as it looks. Asking for page 2 again would only repeat the question. A total of exactly 50 gives 1 and a total of 51 gives 2. Writing the division as (total - 1) / size + 1 also avoids adding to a very large total, which could overflow. kAuditLogPageSize already exists beside the request function, so I use that constant and do not repeat the number 50.

The log might shrink again between the two requests, so I prefer a loop to a single hard-coded second attempt. Each further round asks for a page strictly smaller than the previous one and never below 1, so the loop must end. If the total stays constant, there are at most two requests: the second one asks for exactly the last page, and the rule does not fire again. The usual load still sends one request.

Every wait is a point where the controller may be deleted or a newer load may start. The check of self and of ticket against m_loadCounter therefore has to follow each co_await, which it does when it sits inside the loop. After it passes, reading m_userId for the next request is safe. If a newer load starts during the second wait, the older one returns without touching m_loading, as an overtaken load does now. The token is already a local copy. I copy the time zone as well, so that all requests of one load use the same zone even if the session changes it in between.

Failures keep their present meaning. The values of an answer are read completely before the first member changes, and I want that to hold for each answer in the loop. So the reading moves into a small function that returns the checked page as one value, and the members are assigned only when that page is accepted. If the second request fails, the same catch block reports it through m_failureSink, and the previously loaded page stays with its total and key orders. The empty first answer is then never stored, which I find better than showing it next to an error.

The precedence of the page number stays too: the number in the answer wins, and the page asked for is only the fallback. After a fallback, asked holds the smaller page, so an answer without "page" gives the correct number. The two new helpers are local to this file. auditAnswerEntries and auditAnswerInteger keep their behaviour, because the audit trail and the user devices controllers use them as well.

The comments need attention. The description at the top says what a load does with its answer and what the free functions are for, and both statements become incomplete. The comment on loadUserAuditLogs should say that the last page may take the place of the one asked for. The one on nextPage() should mention what happens on the last page. Its statement about two quick calls on page 3 stays true.

A test should answer page 3 with an empty list and a total of 100, then page 2 with entries, and expect two requests, page() equal to 2, and changed() emitted exactly twice. A second case should pin that an empty answer with a total of 0 or without "total" causes no further request, and a third that an empty page 2 with a total of 60 does not either. It is also worth starting a newer load during the second wait and checking that the older one stores nothing, and letting the second request fail and checking that the earlier entries remain.

@@ -2,8 +2,9 @@
  * Loads a user's audit log page by page and turns its entries into lines for display. A load takes
  * a ticket, waits for the answer, checks it in full and only then replaces the stored page,
  * announcing both start and end through changed(). An answer overtaken by a later load is dropped.
- * The free functions keep no state: some check the fields of the answer, the others build the view
- * of one entry.
+ * An empty answer for a page past the end of the log makes the same load ask for the last page.
+ * The free functions keep no state: some check the fields of the answer, one names the page to ask
+ * for in place of one past the end, the others build the view of one entry.
  */
 #include "admin/user_audit_log_controller.h"
 
@@ -77,6 +78,41 @@
     return view;
 }
 
+namespace {
+// One page answer after its checks, ready to be stored.
+struct CheckedAuditLogPage
+{
+    QJsonArray entries;
+    QList<QStringList> detailsKeyOrder;
+    qint64 total = 0;
+    int number = 1;
+};
+
+// Throws on a malformed answer, before the caller has anything to store.
+CheckedAuditLogPage checkAuditLogPage(AuditLogAnswer answer, int asked)
+{
+    CheckedAuditLogPage page;
+    page.entries = auditAnswerEntries(answer.body);
+    page.total = auditAnswerInteger(answer.body, u"total", 0);
+    // The page named by the answer wins over the one asked for.
+    page.number = int(auditAnswerInteger(answer.body, u"page", asked));
+    page.detailsKeyOrder = std::move(answer.detailsKeyOrder);
+    return page;
+}
+
+// The last page of the log when the one asked for came back empty and lies past it, else none.
+// A total of 0 may also stand for a missing one, so it never points to another page.
+std::optional<int> lastPageInstead(const CheckedAuditLogPage &page, int asked)
+{
+    if (!page.entries.isEmpty() || page.total <= 0)
+        return std::nullopt;
+    const qint64 last = (page.total - 1) / kAuditLogPageSize + 1;
+    if (last >= asked)
+        return std::nullopt;
+    return int(last);
+}
+} // namespace
+
 UserAuditLogController::UserAuditLogController(SessionStore &session, qint64 userId, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -86,40 +122,50 @@
 
 UserAuditLogController::~UserAuditLogController() = default;
 
-// Without a page the current one is loaded again. Without a token the call ends before the
-// counter, the loading flag or the signal is touched.
+// Without a page the current one is loaded again. If the log has become too short for the page, its
+// last page is loaded instead; that is still one load, with one start and one end announced.
+// Without a token the call ends before the counter, the loading flag or the signal is touched.
 QCoro::Task<> UserAuditLogController::loadUserAuditLogs(std::optional<int> page)
 {
     QPointer self(this);
     const QString token = m_session.token().value_or(QString());
     if (token.isEmpty())
         co_return;
-    const int asked = page.value_or(m_page);
+    // Lowered below when the answer shows that this page lies past the end of the log.
+    int asked = page.value_or(m_page);
     // If load 1 is still waiting when load 2 starts, the counter stands at 2 and the answer to 1
     // no longer matches.
     const int ticket = ++m_loadCounter;
     m_loading = true;
     Q_EMIT changed();
     // The request holds the client by reference, so this copy in the coroutine's frame keeps it
-    // valid even if the controller is deleted during the wait.
+    // valid even if the controller is deleted during the wait. The time zone is copied so that all
+    // requests of one load use the same one.
     const ApiClient api = m_api;
+    const QString timeZone = m_session.timezone();
     try {
-        QCoro::Task<AuditLogAnswer> fetching = fetchUserAuditLogs(api, token, m_userId, asked, m_session.timezone());
-        AuditLogAnswer answer = co_await std::move(fetching);
-        // The pointer is tested first because the counter is a member and may be read only while
-        // the controller exists.
-        if (!self || ticket != m_loadCounter)
-            co_return;
-        // Everything that can throw is read before the first member changes, so a malformed answer
-        // leaves the previous page, its total and its key orders together.
-        QJsonArray entries = auditAnswerEntries(answer.body);
-        const qint64 total = auditAnswerInteger(answer.body, u"total", 0);
-        const qint64 shownPage = auditAnswerInteger(answer.body, u"page", asked);
-        m_entries = std::move(entries);
-        m_detailsKeyOrder = std::move(answer.detailsKeyOrder);
-        m_total = total;
-        // The page named by the answer wins over the one asked for.
-        m_page = int(shownPage);
+        // Usually one round. Each further round asks for a smaller page, never below 1, so the
+        // loop ends whatever the answers say.
+        for (;;) {
+            QCoro::Task<AuditLogAnswer> fetching = fetchUserAuditLogs(api, token, m_userId, asked, timeZone);
+            AuditLogAnswer answer = co_await std::move(fetching);
+            // The pointer is tested first because the counter is a member and may be read only
+            // while the controller exists.
+            if (!self || ticket != m_loadCounter)
+                co_return;
+            // Everything that can throw is read before the first member changes, so a malformed
+            // answer leaves the previous page, its total and its key orders together.
+            CheckedAuditLogPage loaded = checkAuditLogPage(std::move(answer), asked);
+            if (const std::optional<int> last = lastPageInstead(loaded, asked)) {
+                asked = *last;
+                continue;
+            }
+            m_entries = std::move(loaded.entries);
+            m_detailsKeyOrder = std::move(loaded.detailsKeyOrder);
+            m_total = loaded.total;
+            m_page = loaded.number;
+            break;
+        }
     } catch (const std::exception &error) {
         if (!self || ticket != m_loadCounter)
             co_return;
@@ -138,7 +184,8 @@
 }
 
 // Counts from the last page loaded, not the last one asked for: two quick calls on page 3 both ask
-// for page 4.
+// for page 4. On the last page this asks for one page too many; when that comes back empty, the
+// load returns to the last page by the answer's total.
 QCoro::Task<> UserAuditLogController::nextPage()
 {
     return loadUserAuditLogs(m_page + 1);
